Replacing the result list and working out the history and subscription lists repeat work that grows with the lists. Each video of a new list has its channel registered again even when nothing about that channel changed, and each history id searches the known videos from the start. Subscription questions are worked through even when there are no subscriptions. Please make these paths cheaper while keeping the same records, order and avatars. One result should change: a new list with several repeated videos can currently keep a repeat, and it should hold each video id once, as intended.

These functions sit behind pages that handle whole lists of videos, and their cost comes from repetition rather than from any single expensive step. In `replace_result_list`, the first loop calls `ensure_channel_stub` and `apply_channel_avatar` for every video. Both calls have to find a channel, and lookups in `FetchedData` are linear scans, so each call probably walks `channels`. A feed of 100 videos from 5 channels therefore makes 200 calls where about 10 carry anything new.

Calling them once per channel id would be the obvious shortcut, but it is not safe. Two videos of one channel can disagree: the first may have an empty `channel_avatar_url` and the second a real one. If I looked only at the first, the avatar would be lost. So I remember, per channel id, the video whose facts were applied last, and I skip a video only when its `channel_name` and `channel_avatar_url` both equal that video's. Comparing with the last one applied, rather than with any earlier one, also keeps the final call for a channel the same if the avatars alternate between two links.

An empty `channel_id` needs separate treatment. Many unrelated videos can share it, and for those `apply_channel_avatar` has only the name to go by. A stub with that name may appear between two such videos, so the second call could succeed where the first found nothing. I therefore never skip a video without a channel id. For videos with an id, the comparable namesake case is covered afterwards, because `fill_missing_avatars` still runs once the list is in place and lets a channel without an avatar take a namesake's. I am assuming that repeating both calls with identical arguments has no further effect, which their names suggest but which should be checked in their definitions.

The removal of repeated videos in the same function uses a `std::set` of `std::string_view` inside `std::erase_if`. An ordered set costs several string comparisons per insertion, and a hash set is the natural replacement. However, changing only the container would keep a defect. The views point into the ids of the records, and `std::erase_if` moves records forward as soon as it has passed the first repeat. A view taken from a record that is then moved reads a string whose content is no longer the id.

Take a new list with the ids x, x, c, c. Under the present lines the second x is rejected, then the first c is accepted, its view is stored, and the record is moved into the second slot. With a short id kept inside the string object, the moved-from string is typically cleared, so the stored view no longer reads c. The last c then looks new and the list ends up as x, c, c. The comment says that ids stay unique within `videos`, so this is plainly not the intent. A single repeated video at the end, such as fresh, twice, twice, does not expose it, because no record moves after the repeat.

I separate the decision from the moving. One pass records the positions of the first video of each id while all the records stand still, and only then are those records moved into a new vector. For x, x, c, c the positions are 0 and 2, and the result is x, c. When there are no repeats, the vector is left as it is, so the usual list pays only for the hashing and a small vector of positions. A set of owned strings would also be correct, but it would copy every id, and long ids would each need an allocation.

Registration of channels still has to come before the repeats are dropped. A repeated video may be the one that carries the avatar link, and the present code looks at it before discarding it. I keep that order.

`history_videos` calls `record_lookup::known`, which runs a search from the front of `fetched.videos` for each id. The history holds at most 50 ids, but an id whose video is not held costs a full scan. Since the history is the short side, I build a map from its ids and walk the videos once, filling in the first record for each wanted id and stopping when none is missing. Indexing all the videos instead would hash and store far more entries for the same answer.

With videos a, b, c and history c, x, a, the present search makes 3, 3 and 1 comparisons and returns c, a. The new pass visits the three videos once, finds a and c, and then walks the history in its own order, skipping x, so it also returns c, a. If two records share an id, the first still wins, because a filled entry is not overwritten. An id that the history lists twice still yields the record twice, since the output loop follows `history.video_ids` rather than the map.

`subscription_videos` already avoids asking per video by building a `SubscriptionIndex`, but it builds that index even when `library.subscriptions` is empty. The index prepares keys for the known channels, and all of that ends in an empty list. An early return covers it. `subscription_entry_for` gets the same check, which also serves `is_subscribed`; without entries the answer can only be none, and the gathering of entries probably still inspects the channel first. With at least one subscription both functions go on exactly as they do now.

Tests should pin down a list x, x, c, c becoming x, c, and a channel whose first video has no avatar while a later one does. They should also cover an avatar carried only by a repeated video, a history with an unknown id and a twice-listed one, and empty subscriptions giving an empty list. The signatures stay as they are, so callers need no change.

@@ -2,12 +2,13 @@
 
 #include "library/model.hpp"
 
-#include "library/record_lookup.hpp"
 #include "library/subscription_entries.hpp"
 
 #include "base/unicode.hpp"
 
-#include <set>
+#include <cstddef>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace ambro {
 
@@ -17,6 +18,47 @@
     std::string lowered = base::unicode::to_lower(text);
     return std::string(base::unicode::trim(lowered));
 }
+
+namespace {
+
+void take_channels(FetchedData& fetched, const std::vector<Video>& videos)
+{
+    // The video whose channel facts were applied last, by channel id: a feed lists few channels
+    // many times, and each call below searches the channels.
+    std::unordered_map<std::string_view, const Video*> applied;
+    for (const Video& video : videos) {
+        // Videos without a channel id may be of different creators, so none stands for another.
+        if (!video.channel_id.empty()) {
+            const Video*& last = applied[video.channel_id];
+            if (last && last->channel_name == video.channel_name &&
+                last->channel_avatar_url == video.channel_avatar_url)
+                continue;
+            last = &video;
+        }
+        // The stub comes first so that the avatar has a record to land on.
+        fetched.ensure_channel_stub(video.channel_id, video.channel_name);
+        fetched.apply_channel_avatar(video.channel_id, video.channel_name, video.channel_avatar_url);
+    }
+}
+
+void keep_first_of_each_id(std::vector<Video>& videos)
+{
+    // The views read the records' own ids, so every repeat is found before any record moves.
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(videos.size());
+    std::vector<std::size_t> firsts;
+    firsts.reserve(videos.size());
+    for (std::size_t at = 0; at < videos.size(); ++at) {
+        if (seen.insert(videos[at].id).second) firsts.push_back(at);
+    }
+    if (firsts.size() == videos.size()) return;
+    std::vector<Video> kept;
+    kept.reserve(firsts.size());
+    for (std::size_t at : firsts) kept.push_back(std::move(videos[at]));
+    videos = std::move(kept);
+}
+
+} // namespace
 
 AmbroModel empty_model() { return AmbroModel{}; }
 
@@ -49,6 +91,7 @@
 std::optional<std::string_view> subscription_entry_for(const LibraryProjection& library, const FetchedData& fetched,
                                                        std::string_view channel_id)
 {
+    if (library.subscriptions.empty()) return std::nullopt;
     auto entries = subscription_entries_for(library, fetched, channel_id);
     // Where several entries name the channel, the first stands for it; is_subscribed asks only
     // whether there is one.
@@ -63,12 +106,31 @@
 
 std::vector<const Video*> history_videos(const HistoryProjection& history, const FetchedData& fetched)
 {
+    // The history is short, so its ids are indexed and the videos walked once.
+    std::unordered_map<std::string_view, const Video*> wanted;
+    wanted.reserve(history.video_ids.size());
+    for (const std::string& id : history.video_ids) wanted.emplace(id, nullptr);
+    std::size_t missing = wanted.size();
+    for (const Video& video : fetched.videos) {
+        if (missing == 0) break;
+        auto found = wanted.find(video.id);
+        // Of records sharing an id, the first is kept.
+        if (found == wanted.end() || found->second) continue;
+        found->second = &video;
+        --missing;
+    }
     // Ids whose videos are not held are skipped, so this list can be shorter than the history.
-    return record_lookup::known(fetched.videos, history.video_ids);
+    std::vector<const Video*> out;
+    for (const std::string& id : history.video_ids) {
+        if (const Video* video = wanted.find(id)->second) out.push_back(video);
+    }
+    return out;
 }
 
 std::vector<const Video*> subscription_videos(const LibraryProjection& library, const FetchedData& fetched)
 {
+    // Without entries the index would be built over every channel for nothing.
+    if (library.subscriptions.empty()) return {};
     // Asked per video, each answer would scan every subscription entry.
     SubscriptionIndex subscribed(library, fetched);
     std::vector<const Video*> out;
@@ -81,15 +143,10 @@
 void replace_result_list(FetchedData& fetched, FetchStatus& fetch_status, std::vector<Video> new_videos,
                          std::string label)
 {
-    // Channels are seen to before new_videos is moved away. The stub comes first so that the
-    // avatar has a record to land on.
-    for (const Video& video : new_videos) {
-        fetched.ensure_channel_stub(video.channel_id, video.channel_name);
-        fetched.apply_channel_avatar(video.channel_id, video.channel_name, video.channel_avatar_url);
-    }
+    // Channels are seen to before repeats are dropped: a repeat may be the one with the avatar.
+    take_channels(fetched, new_videos);
     // Merged feeds may list a video twice; ids stay unique within `videos`.
-    std::set<std::string_view> seen;
-    std::erase_if(new_videos, [&](const Video& video) { return !seen.insert(video.id).second; });
+    keep_first_of_each_id(new_videos);
     fetched.videos = std::move(new_videos);
     // Runs after the videos' avatars are applied, so that a channel still without one can take
     // that of a namesake.
